The Solve window and its convergence window read the engine's "Solve" settings list by bare position numbers. A reader cannot tell what position 14 or 6 holds without tracing the control it ends up in. The Exosave position is written out twice, and a comment asks maintainers to keep both copies in step. Make each read of that list in these windows say which setting it takes, and state each position in one place, so that a change in the list cannot be followed only halfway. What the windows load and show must stay exactly as it is.

The engine hands over its current options for a command as a list that is read by position, with field 1 first. Both windows here ask for the list of "Solve", and both pick values out of it with plain integers. The convergence window calls list.Checked(6) for chkContinue and takes the rest through the field column of ConvergeBoxes. The Solve window uses the numbers in SolveChecks and SolveVersions, and it also calls solve.Integer with 1, 13, 14 and 15 directly.

The cause of the awkwardness is that one layout is spread over several tables and calls, and no single place shows it. In the tables a control name stands beside each number, so the meaning can be worked out. In a call such as solve.Integer(14) only the name of the receiving variable helps. Someone who wants to know whether position 9 is taken has to gather the numbers from both windows first.

Position 13 is the clearest weakness. It stands in SolveChecks for chkExoSave, and again in the line that sets state.exosave_at_load. The comment above the table admits that a change of the number has to be made in both places. If only one were changed, the box would show one engine value while exosave_at_load remembered another, and the setting to put back after a solve would be wrong. Nothing at compile time would point to the mistake.

I give the positions names in one enumeration, SolveField, placed before the first section that needs it. Its enumerators carry the prefix SolveField, because an unscoped enumeration puts its names into the surrounding namespace, where short names like Type or Limit would invite clashes. The prefix also makes a call read well: solve.Integer(SolveFieldInterval) says what it fetches. Position 2 gets no name, since neither window reads it, and a short remark says so, to keep the gap from looking like a slip.

A scoped enumeration would be stricter, but Integer, Text and Checked all take an int, as does the field member of ConvergeBox. Each use would then need a cast, which would bring back the noise I want to remove. Separate constexpr integers would work equally well for the compiler, but they would not show as plainly that these values form one list. An unscoped enumeration with int as its underlying type converts implicitly, and the platform headers already declare theirs in that form, WindowState for example.

I also consider deriving exosave_at_load from the check box after ApplySettingsList has run, which would remove the second read altogether. That is riskier than it looks. The present line treats any non-zero number as on, whereas Checked on a settings list is true only for 1, and the check box target probably follows that rule. For an unusual value such as 2 the two could disagree, so the derived flag could differ from the present one. Keeping both reads and giving them one name preserves the behaviour and removes the duplicated number.

The order of the rows in ConvergeBoxes must not move. The comment above the table says that this is the order of the tokens, with Weak_ACC at field 8 before Accuracy at field 7. I therefore keep the rows where they are and replace only the last column. The enumeration itself runs in numerical order, so SolveFieldAccuracy is 7 and comes before SolveFieldWeakAcc, which is 8. These two are the easiest to swap by accident, and they deserve a second look.

As an example, take a list whose field 6 is 1, field 7 is 4 and field 8 is 2. Today Checked(6) is true and chkContinue is set to 1, while txtAccuracy is tied to field 7 and txtWeak_ACC to field 8, so they correspond to 4 and 2. With the names, SolveFieldContinue is 6 and the two rows still hold 7 and 8, so the results are identical. Likewise, a list with 1 in field 13 gives exosave_at_load the value true both before and after, and a 0 there gives false.

Short lists need no new handling. The note in the convergence window's load explains that with 8 fields, Absolute at 9 and Weak_ABS at 10 keep their design values, and those two numbers do not change. Because the names are longer than the digits, the three tables have to be wrapped differently to stay within the line width, but their element counts remain 7, 4 and 3. The comment above SolveChecks has to change too, since its warning about two places no longer holds. It should still say that the Exosave field is read a second time, because that remains true and useful.

A test should pin down the mapping rather than the names. It could supply a "Solve" list of 19 fields with a distinct value in each text field, load both windows, and check every box against its position. It should include different values for fields 7 and 8, and a value of 1 in field 13 that shows in chkExoSave. Such a test passes under the present lines as well, which is what this change needs, since its whole promise is that nothing the user sees is different.

@@ -42,6 +42,29 @@
 bool OptionOn(const ui::Form& form, const std::string& name, int index = -1) {
     return form.Get<ui::OptionButton>(name, index).value();
 }
+
+// The positions in the engine's "Solve" settings list, counted from 1, that the Solve window and
+// its convergence window read. Position 2 is read by neither.
+enum SolveField : int {
+    SolveFieldType = 1,
+    SolveFieldOmega = 3,
+    SolveFieldLimit = 4,
+    SolveFieldFloor = 5,
+    SolveFieldContinue = 6,
+    SolveFieldAccuracy = 7,
+    SolveFieldWeakAcc = 8,
+    SolveFieldAbsolute = 9,
+    SolveFieldWeakAbs = 10,
+    SolveFieldAdjust = 11,
+    SolveFieldFeedback = 12,
+    SolveFieldExosave = 13,
+    SolveFieldInterval = 14,
+    SolveFieldCommentary = 15,
+    SolveFieldSolution = 16,
+    SolveFieldAddFactors = 17,
+    SolveFieldBaseline = 18,
+    SolveFieldUseActual = 19,
+};
 
 // ---- SolveConverge
 
@@ -58,13 +81,14 @@
 // The order here is the token order, not the field order: Weak_ACC (field 8) comes before Accuracy
 // (field 7). ConvergeMemory::texts is indexed in step with this table, so a new row is remembered
 // and restored without further code, but its box must exist in DesignSolveConverge.
-constexpr std::array<ConvergeBox, 7> ConvergeBoxes = {{{"txtOmega", " Omega=", 3},
-                                                       {"txtLimit", " Limit=", 4},
-                                                       {"txtFloor", " Floor=", 5},
-                                                       {"txtWeak_ACC", " Weak_ACC=", 8},
-                                                       {"txtAccuracy", " Accuracy=", 7},
-                                                       {"txtAbsolute", " Absolute=", 9},
-                                                       {"txtWeak_ABS", " Weak_Abs=", 10}}};
+constexpr std::array<ConvergeBox, 7> ConvergeBoxes = {
+    {{"txtOmega", " Omega=", SolveFieldOmega},
+     {"txtLimit", " Limit=", SolveFieldLimit},
+     {"txtFloor", " Floor=", SolveFieldFloor},
+     {"txtWeak_ACC", " Weak_ACC=", SolveFieldWeakAcc},
+     {"txtAccuracy", " Accuracy=", SolveFieldAccuracy},
+     {"txtAbsolute", " Absolute=", SolveFieldAbsolute},
+     {"txtWeak_ABS", " Weak_Abs=", SolveFieldWeakAbs}}};
 
 // What the window showed after its load or its last OK; Cancel puts it back.
 struct ConvergeMemory {
@@ -145,7 +169,8 @@
         form.help_context_id = 5900;
         const SettingsList list = ReadSettingsList(env.session, "Solve");
         if (!list.empty()) {
-            form.Get<ui::CheckBox>("chkContinue").SetValue(list.Checked(6) ? 1 : 0);
+            form.Get<ui::CheckBox>("chkContinue")
+                .SetValue(list.Checked(SolveFieldContinue) ? 1 : 0);
             // A list shorter than the table is accepted: a box whose field number lies beyond the
             // field count keeps its design value. With 8 fields, for example, Absolute (9) and
             // Weak_ABS (10) stay at 0.1 and 0.5.
@@ -393,15 +418,16 @@
     bool exosave_changed = false;
 };
 
-// Field 13 is read a second time in ApplySolveSettings as the Exosave value to put back, so a
-// change of its number has to be made in both places.
-const std::array<SettingField, 4> SolveChecks = {{{11, "chkAdjust", SettingTarget::CheckBox},
-                                                  {12, "chkFeedback", SettingTarget::CheckBox},
-                                                  {13, "chkExoSave", SettingTarget::CheckBox},
-                                                  {19, "chkUseActual", SettingTarget::CheckBox}}};
-const std::array<SettingField, 3> SolveVersions = {{{16, "txtSolution", SettingTarget::Text},
-                                                    {17, "txtAddFactors", SettingTarget::Text},
-                                                    {18, "txtBaseline", SettingTarget::Text}}};
+// SolveFieldExosave is read a second time in ApplySolveSettings, as the Exosave value to put back.
+const std::array<SettingField, 4> SolveChecks = {
+    {{SolveFieldAdjust, "chkAdjust", SettingTarget::CheckBox},
+     {SolveFieldFeedback, "chkFeedback", SettingTarget::CheckBox},
+     {SolveFieldExosave, "chkExoSave", SettingTarget::CheckBox},
+     {SolveFieldUseActual, "chkUseActual", SettingTarget::CheckBox}}};
+const std::array<SettingField, 3> SolveVersions = {
+    {{SolveFieldSolution, "txtSolution", SettingTarget::Text},
+     {SolveFieldAddFactors, "txtAddFactors", SettingTarget::Text},
+     {SolveFieldBaseline, "txtBaseline", SettingTarget::Text}}};
 
 // "Normal" with display unchecked, "Inform" with both checked, "Impose" with display alone.
 std::string IntervalWord(const ui::Form& form) {
@@ -545,17 +571,17 @@
 void ApplySolveSettings(ui::Form& form, DialogEnvironment& env, SolveState& state) {
     const SettingsList solve = ReadSettingsList(env.session, "Solve");
     if (!solve.empty()) {
-        const int type = solve.Integer(1);
+        const int type = solve.Integer(SolveFieldType);
         if (type >= 0 && type < 3) form.Get<ui::ComboBox>("lstSoluType").SetListIndex(type);
         ApplySettingsList(form, solve, SolveChecks);
-        state.exosave_at_load = solve.Integer(13) != 0;
+        state.exosave_at_load = solve.Integer(SolveFieldExosave) != 0;
         // The boxes start with solve checked and display clear, which is "Normal". A value of 0
         // clears solve, whose Click rule checks display, giving "Impose"; 1 checks display as
         // well, giving "Inform"; other values leave "Normal".
-        const int interval = solve.Integer(14);
+        const int interval = solve.Integer(SolveFieldInterval);
         if (interval == 0) form.Get<ui::CheckBox>("chkIntervalSolve").SetValue(0);
         if (interval == 1) form.Get<ui::CheckBox>("chkIntervalDisplay").SetValue(1);
-        const int chat = solve.Integer(15);
+        const int chat = solve.Integer(SolveFieldCommentary);
         form.Get<ui::OptionButton>(chat == 0   ? "optShowNone"
                                    : chat == 2 ? "optShowAll"
                                                : "optShowSome")
